The signal tests in the tool endings suite poll the scratch folder every millisecond or two while a tool runs. Each poll lists the folder afresh and builds sets of names. The `pemlo-flvencode` wait also reads every new file in full just to learn its size. That work competes with the tool under test and delays the moment at which the test notices the state it waits for. Please make each look at the folder cheap in both waits, with the same conditions, deadlines and checks as today, and cover the cheaper look with a test of its own.

Two tests in this file wait for a tool to reach a certain point before they signal it. The replay test waits until two new files exist in the scratch folder, and the encode test waits until half a frame has arrived in the new file. Both waits are polling loops, with a sleep of one millisecond in the first and two milliseconds in the second. They are the hot paths of this file, because their bodies repeat for as long as the tool needs.

The replay loop asks `newFilesIn(dir.path()).size() < 2` on every pass. `newFilesIn` calls `namesIn`, which opens the folder, copies every name into a `std::set<std::string>` and closes the folder again. `newFilesIn` then copies the names that start with `.pemlo-` into a second set. The loop needs only a number, so the strings, the tree nodes and the ordering are all thrown away at once.

The encode loop is more wasteful. For each name that `newFilesIn` returns, it calls `readBytes(dir / name).size()`. `readBytes` opens the file and pulls its content through an `istreambuf_iterator` into a string, only for the length to be taken. The file system already knows that length, and a `stat` call returns it without touching the content.

Take the replay test with both outputs in progress. The folder then holds `screens.raw`, `out.flv`, `out.bmp` and two new files. One look today builds a set of five names and then a set of two, and the result is 2. A look that walks the open folder and compares prefixes also gives 2, but it allocates no strings. The loop ends on the same condition in both cases.

In the encode test, a frame is 64 * 64 * 3 bytes, which is 12288, so the wait ends once `written` is at least 6144. If the new file holds 12288 bytes, today's look copies all 12288 into a string and yields 12288. A look based on `fstatat` yields the same 12288 from `st_size`. If the file is still empty, both give 0 and the loop sleeps again. This file is small, so I do not expect a dramatic gain in total run time. What matters is that the observer stops doing work in proportion to what it observes.

I put the cheap look into a small class, `NewFileWatch`, which opens the folder once and keeps the `DIR*` for the whole test. Each look calls `rewinddir`, which makes the stream reflect the current state of the folder, and then reads the entries. `count()` gives the number of new files and `largest()` gives the size of the biggest one. Both go through one private function that skips names without the `.pemlo-` prefix, so the two answers cannot disagree about what a new file is.

A longer sleep would be the simplest way to spend less on polling, but it would work against the replay test. That test must stop the process while both files exist, so a coarser interval makes it easier to miss the output phase. Waiting for inotify events instead would remove the polling, but it would also move the moment at which the signal lands to the instant right after a file is created. I prefer to leave the timing scheme as it is and only shrink the cost of each pass.

Changing `newFilesIn` or `readBytes` is not attractive either. They live in a shared header, and their results are the right ones for callers that want names or content. The polling loops are the unusual users, so the specialised code belongs next to them. The price is that the `.pemlo-` prefix now stands in two places, and a test has to keep the two in step.

A file can disappear between `readdir` and `fstatat`. In that case `fstatat` fails and `largest()` simply skips the name, whereas today `readBytes` would return an empty string for it. Today's loop also keeps the size of whichever name comes last in the set, while `largest()` takes the maximum. With a single new file the two are equal, and with several the maximum is the more sensible reading of "the first frame has arrived".

A folder that changes during a walk could in principle give a momentary count that is off. The replay test already guards against that: after `SIGSTOP` has taken effect it counts again and sets `caught` only if the number is exactly 2. I keep that second count and only route it through the watch. At that point the process is stopped, so the number is stable. If the count is not 2, the attempt is abandoned exactly as before.

Keeping a folder open across `fork` raises the question of whether the tool inherits the descriptor. `opendir` sets close-on-exec on Linux, so the descriptor is gone once `execv` runs. The watch is declared after `Scratch` and is therefore destroyed before the folder is removed. If `opendir` fails, the walk would have no stream to read, so the class has an `ok()` like `Scratch` does, and each test asserts it before its first look.

The property that most needs a test is freshness, because a stream that stays open is exactly where a stale view could creep in. The new test opens the watch first and then changes the folder under it. With only `out.flv` present, both answers must be 0. After two prefixed files of 4 and 9 bytes appear, the count must be 2, it must equal what `newFilesIn` reports, and the largest size must be 9. Growing the first file to 13 bytes must give 13, and removing it must bring the count to 1 and the size back to 9. The comparison with `newFilesIn` also pins the prefix, so a change of name in one place alone fails there rather than as a slow timeout in a signal test.

@@ -1,7 +1,9 @@
 // How the tools end when the world is unkind: started with standard output and error
 // closed, stopped by a signal in the middle of writing, or out of disk space. Each time
 // an existing output stays as it was, nothing of the run is left, and the exit says so.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "tests/support/flv_tags.h"
 #include "tests/tools/tool_run.h"
@@ -39,6 +41,81 @@
             "--capture", "0,0," + s + "," + s, "--output",  s + "," + s, "-o",   out};
 }
 
+// Looks again and again for the tools' new files (those of newFilesIn) while a tool runs.
+// The folder stays open between looks, no set of names is built and no file is read, so
+// that polling takes little time from the tool it waits for.
+class NewFileWatch {
+  public:
+    explicit NewFileWatch(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~NewFileWatch() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    NewFileWatch(const NewFileWatch&) = delete;
+    NewFileWatch& operator=(const NewFileWatch&) = delete;
+    bool ok() const { return dir_ != nullptr; }
+
+    // How many new files there are now.
+    size_t count() {
+        size_t n = 0;
+        ::rewinddir(dir_);
+        while (nextName() != nullptr) {
+            ++n;
+        }
+        return n;
+    }
+
+    // The size of the largest new file now; 0 when there is none.
+    size_t largest() {
+        size_t most = 0;
+        ::rewinddir(dir_);
+        while (const char* name = nextName()) {
+            struct stat st = {};
+            if (::fstatat(::dirfd(dir_), name, &st, 0) == 0) {
+                const auto size = static_cast<size_t>(st.st_size);
+                most = size > most ? size : most;
+            }
+        }
+        return most;
+    }
+
+  private:
+    // The next name that starts like a new file; null at the end of the folder.
+    const char* nextName() {
+        while (const dirent* e = ::readdir(dir_)) {
+            if (std::strncmp(e->d_name, kPrefix, sizeof(kPrefix) - 1) == 0) {
+                return e->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+    static constexpr char kPrefix[] = ".pemlo-";
+    DIR* dir_;
+};
+
+// The watch keeps its folder open; what changes between two looks must still show.
+TEST(ToolEndings, TheWatchSeesNewFilesComeGrowAndGo) {
+    Scratch dir;
+    ASSERT_TRUE(dir.ok());
+    NewFileWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
+    writeBytes(dir / "out.flv", "old flv");
+    EXPECT_EQ(watch.count(), 0u);
+    EXPECT_EQ(watch.largest(), 0u);
+    writeBytes(dir / ".pemlo-a", std::string(4, 'a'));
+    writeBytes(dir / ".pemlo-b", std::string(9, 'b'));
+    EXPECT_EQ(watch.count(), 2u);
+    EXPECT_EQ(watch.count(), newFilesIn(dir.path()).size());
+    EXPECT_EQ(watch.largest(), 9u);
+    writeBytes(dir / ".pemlo-a", std::string(13, 'a'));
+    EXPECT_EQ(watch.largest(), 13u);
+    ASSERT_EQ(::unlink((dir / ".pemlo-a").c_str()), 0);
+    EXPECT_EQ(watch.count(), 1u);
+    EXPECT_EQ(watch.largest(), 9u);
+}
+
 // With descriptors 1 and 2 closed, no file takes their numbers, so neither
 // the progress bar nor a message lands in the FLV.
 TEST(ToolEndings, ClosedOutputAndErrorDescriptorsStayOutOfTheFiles) {
@@ -72,6 +149,8 @@
 TEST(ToolEndings, ReplayStoppedBySignalsInTheOutputPhaseLeavesNothing) {
     Scratch dir;
     ASSERT_TRUE(dir.ok());
+    NewFileWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
     writeBytes(dir / "screens.raw", testing::noise(size_t{8} * 640 * 640 * 4, 6));
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         writeBytes(dir / "out.flv", "old flv");
@@ -82,7 +161,7 @@
             const pid_t pid = testing::start(replayArgs(dir / "screens.raw", 640, dir / "out.flv"),
                                              {kNull, kNull, kNull});
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (newFilesIn(dir.path()).size() < 2 && std::chrono::steady_clock::now() < end &&
+            while (watch.count() < 2 && std::chrono::steady_clock::now() < end &&
                    ::waitpid(pid, nullptr, WNOHANG) == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -92,7 +171,7 @@
             if (!WIFSTOPPED(stopped)) {
                 continue;  // it ended before it could be stopped: try again
             }
-            caught = newFilesIn(dir.path()).size() == 2;
+            caught = watch.count() == 2;
             ::kill(pid, caught ? sig : SIGKILL);
             ::kill(pid, SIGCONT);
             const int status = testing::finish(pid);
@@ -134,6 +213,8 @@
     ASSERT_TRUE(dir.ok());
     writeBytes(dir / "out.flv", "old flv");
     const auto before = namesIn(dir.path());
+    NewFileWatch watch(dir.path());
+    ASSERT_TRUE(watch.ok());
     const std::string frame = testing::noise(64 * 64 * 3, 8);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         int pipe[2];
@@ -148,9 +229,7 @@
         size_t written = 0;
         while (written < frame.size() / 2 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            for (const auto& name : newFilesIn(dir.path())) {
-                written = readBytes(dir / name).size();
-            }
+            written = watch.largest();
         }
         EXPECT_GE(written, frame.size() / 2) << "the first frame never reached the new file";
         ::kill(pid, sig);
